The UI script tests can ask `window_messages` how many messages of a number arrived and on which thread, but the answer covers the test windows together. With two windows open, a script cannot tell which one received a message, nor what `wParam` and `lParam` it carried, so a misrouted or wrongly filled message still passes. Let `window_messages` take an optional window that limits the answer to it, and add `window_message_params(message, window)`, which returns the last message's two parameters, or nil when none arrived. Calls with only a message number must answer as they do today.

`TestGuiWindow::OnMessage` writes every message it receives into `g_messages`, a map from message number to a pair of a count and the id of the last receiving thread. `WindowMessages` looks the number up there and pushes those two values, or two zeros when the number is missing. The map is global to the file, so all test windows share one entry per number, and the `wParam` and `lParam` that `OnMessage` has in hand go on to `KS_GUI_Window::OnMessage` without being kept.

That is enough for a test with one window that only asks whether something arrived. It is weak for what a GUI window API needs checked. `Send_Message` and `Post_Message` on `K_Windows` both take a message with two parameters and target one particular window. A script can confirm that the total rose by one, but a call that reached the wrong window, or that swapped or dropped the parameters, gives the same total.

Take two test windows `a` and `b`, with message 32769 posted to `a` with 7 and -2, and the queue pumped. Under the present code `window_messages(32769)` returns 1 and the thread id, and it would return exactly the same if the message had gone to `b` with 0 and 0. Afterwards `window_messages(32769, a)` returns 1 and the thread id, `window_messages(32769, b)` returns 0 and 0, `window_message_params(32769, a)` returns 7 and -2, and `window_message_params(32769, b)` returns nil.

I replace the pair with a small `MessageRecord` struct, because four values in nested pairs would be unreadable at the places that use them. The global map stays as the total over all test windows, and each `TestGuiWindow` gets a map of the same type. `OnMessage` updates both in one short loop, so the two views cannot drift apart. The recording still happens before the base class handles the message, which keeps the count right if that handling sends another message of the same number.

The per-window map could instead be a global one keyed by the window's address, but that has a trap. Windows live in `K_MemoryManager` memory and can be deleted during the run, so a later window may be placed at the same address and would then inherit the counts of the deleted one. A member map begins empty and disappears with its window. `K_Windows` has a virtual destructor, so the map is destroyed properly when the engine deletes the window through its base pointer.

The parameters could also have been returned as a third and fourth value of `window_messages`. I decide against that because Lua expands all results of a call in the last argument position, so a test that passes the call straight into a check function would suddenly hand over two extra arguments. A separate global leaves the existing result list at two values. The optional second argument is safe in the same way: a call with only a number takes the branch that reads `g_messages`, with the same lookup and the same zeros as before.

Both globals need the same argument handling, so it goes into one helper, `ReadMessageRecord`, which returns the record or null. A missing or nil window means all test windows. A handle that names some other kind of GUI window has no records to read, so the helper uses `dynamic_cast` and raises a Lua argument error when the cast fails. Answering zero there would make a wrong handle look like a message that never arrived.

For the case where nothing has arrived, `window_message_params` returns nil and not zeros, since 0 and 0 are perfectly ordinary message parameters and a test has to be able to tell the two situations apart. `window_messages` keeps its zeros, because there a count of 0 already says it. The lookup uses `find`, so asking about a number does not create an entry for it.

Lua receives the parameters as `lua_Number`, just as the thread id is passed today. `wParam` is unsigned and `lParam` is signed, so -2 sent as `lParam` comes back as -2, while -2 sent as `wParam` comes back as a very large positive number. If `lua_Number` is a double, which is probably the case, values beyond 2^53 are rounded. Small numbers, packed coordinates and ordinary handles are well inside that range, so I accept the limit.

The list of globals at the top of the file has to describe the optional window and the new function, and the new function needs its registration beside `window_messages`. A script test should pin down the two-window example above, the unchanged answer without a window, the nil for a message that has not been received, and that a second message of the same number replaces the stored parameters while the count goes to 2.

@@ -5,8 +5,12 @@
 //                                 the window map (no project, no UI); a KSL_GUI_Window
 //   set_window_ui(window, context)  the context (from KS_UIMainManager:New) becomes the window's
 //                                 UI, which the window then holds; nil: none
-//   window_messages(message)      how many messages of that number the test windows received,
-//                                 and the id of the thread that received the last one
+//   window_messages(message, window)  how many messages of that number the test window received
+//                                 (nil or left out: all test windows together), and the id of
+//                                 the thread that received the last one
+//   window_message_params(message, window)  wParam and lParam of the last message of that number
+//                                 the test window received (nil or left out: any test window);
+//                                 nil when there was none
 //   pump_messages()               dispatches the messages waiting for this thread
 //   vector4(v)                    the four floats of a KSS_Vector4 handle
 //   is_window(h)                  whether the window handle names a window
@@ -53,16 +57,28 @@
 const int kGLHeight = 240;
 KS_UIMain* g_glUI = nullptr;  // --gl's context, kept to the end
 
-// Received messages by number: count and the last receiving thread.
-std::map<UINT, std::pair<int, DWORD>> g_messages;
+// The received messages of one number: their count, and the last one's thread and parameters.
+struct MessageRecord {
+    int count = 0;
+    DWORD thread = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+typedef std::map<UINT, MessageRecord> MessageRecords;  // by message number
+
+MessageRecords g_messages;  // of all test windows together
 
 class TestGuiWindow : public KS_GUI_Window {
 public:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        auto& entry = g_messages[message];
-        ++entry.first;
-        entry.second = GetCurrentThreadId();
+        for (MessageRecords* records : {&g_messages, &m_Messages}) {
+            MessageRecord& record = (*records)[message];
+            ++record.count;
+            record.thread = GetCurrentThreadId();
+            record.wParam = wParam;
+            record.lParam = lParam;
+        }
         return KS_GUI_Window::OnMessage(message, wParam, lParam);
     }
 
@@ -81,6 +97,11 @@
 
     // The window's UI; the window takes over the reference the caller's New gave.
     void SetUI(KS_UIMain* context) { m_UI = context; }
+
+    const MessageRecords& Messages() const { return m_Messages; }
+
+private:
+    MessageRecords m_Messages;  // of this window alone
 };
 
 int NewLuaParam(lua_State* L)
@@ -115,11 +136,38 @@
     return 0;
 }
 
+// The record of the message number (argument 1) for the test window (argument 2; nil or left
+// out: all test windows together); null when no such message was received.
+const MessageRecord* ReadMessageRecord(lua_State* L)
+{
+    const UINT message = static_cast<UINT>(luaL_checknumber(L, 1));
+    const MessageRecords* records = &g_messages;
+    if (!lua_isnoneornil(L, 2)) {
+        auto* window = dynamic_cast<TestGuiWindow*>(lua_tinker::read_object<KS_GUI_Window>(L, 2));
+        luaL_argcheck(L, window != nullptr, 2, "not a window of test_gui_window");
+        records = &window->Messages();
+    }
+    const auto it = records->find(message);
+    return it == records->end() ? nullptr : &it->second;
+}
+
 int WindowMessages(lua_State* L)
 {
-    const auto it = g_messages.find(static_cast<UINT>(luaL_checknumber(L, 1)));
-    lua_pushnumber(L, it == g_messages.end() ? 0 : it->second.first);
-    lua_pushnumber(L, it == g_messages.end() ? 0 : static_cast<lua_Number>(it->second.second));
+    const MessageRecord* record = ReadMessageRecord(L);
+    lua_pushnumber(L, record ? record->count : 0);
+    lua_pushnumber(L, record ? static_cast<lua_Number>(record->thread) : 0);
+    return 2;
+}
+
+int WindowMessageParams(lua_State* L)
+{
+    const MessageRecord* record = ReadMessageRecord(L);
+    if (!record) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(record->wParam));
+    lua_pushnumber(L, static_cast<lua_Number>(record->lParam));
     return 2;
 }
 
@@ -218,6 +266,7 @@
     lua_register(L, "test_gui_window", NewTestGuiWindow);
     lua_register(L, "set_window_ui", SetWindowUI);
     lua_register(L, "window_messages", WindowMessages);
+    lua_register(L, "window_message_params", WindowMessageParams);
     lua_register(L, "pump_messages", PumpMessages);
     lua_register(L, "vector4", Vector4);
     lua_register(L, "as_kind", AsKind);
